The tests pin the frame's close box at very few points. A press in the modal case tries one corner, and the presses that must miss the box land far away from it. A box that reacts a few pixels too wide, or ignores its right edge, would pass.

A frame can also carry the close box flag without a title bar. Presses and painting need coverage for that state: the press belongs to the content, and no box is drawn.

Please cover the box's corners, its close surroundings and the missing title bar. The existing checks must stay.

The comment on Decorate gives the geometry I need. With all decorations, the title bar is 1,1,98,14, the close box is 82,1,96,14 and the content is 1,15,98,78. These rectangles include their right and bottom edges. The press tests use little of this. The modal test presses 82,14, which is the bottom left corner of the box. The test for presses outside the content uses 40,8 in the title bar and 0,50 on the border.

That leaves room for wrong hit tests. Suppose the frame treated the right edge as exclusive, so that column 96 did not count. The modal test would still pass, because 82,14 lies on the left edge. Suppose instead that the box reacted from column 72 on. The title bar probe at 40,8 is 32 columns left of column 72, so that mistake would pass too. Users would notice either one, because a press on the visible box would do nothing, or a press beside it would close the window.

For the hits I go through the four corners 82,1, 96,1, 82,14 and 96,14. Corners are the best probes here, since each one checks two edges at once. Every corner must end the modal loop and leave the result 0. The checks after the loop stay as they are, so the queue must still be empty and the content must still have received nothing after all four presses.

Each corner needs a fresh modal loop with a non-zero result, and the case without a title bar needs the same preparation. I therefore put it into one fixture helper, PressEndsModal. It starts the loop, sets modalResult to 9, checks that the press is taken, and answers whether the loop has ended. I set the 9 after StartModal and not before it. That way a test which expects 9 to survive a miss does not depend on whether starting a loop touches the result.

For the misses I stay with the modeless frame in the existing test and do not switch it to the helper. A modeless close box reports through the queue, so an empty queue shows that nothing asked to close. I keep 40,8 and 0,50 and add 81,8, 97,8 and 90,0. These are one pixel left of the box, one pixel right of it, and the border row directly above it. None of them lies in the content, so the checks after the loop that the content saw nothing still hold. I also check the queue inside the loop with the point in the message, so that a failure names the press that caused it.

The pixel below the box does not fit into that test, because there the press does belong to the content. It goes into the new test about the title bar. That test first sets FRAME_FLAG_CLOSE_BOX alone. The frame's header says that the box is shown only with the title bar, and GetLayout documents that it leaves the close box rectangle unwritten in that case. A press handler that forgot this could test the point against a rectangle that was never filled in.

In this state, a press at 90,8 must leave the loop running, keep the result at 9 and make the content hold the press. I then add the title bar flag and press 90,8 again. Now the loop must end with result 0, and the content must receive no call. Using the same point twice matters, because it shows that the title bar makes the difference and not the choice of coordinates. I clear pressedContent and the recorded calls in between, so the first press cannot influence the second check.

This frame has no border, so its title bar covers rows 0 to 13 and the content starts at row 14. A press at 90,14 is therefore the first one below the box. It must not end the loop, and the content must hold it. This completes the ring around the box that the modeless test starts on the other three sides.

Painting needs the same rule, because a box that is drawn but does not react would be as wrong as the reverse. The paint fixture's frame is 30 by 24, and I take only the title bar flag away from it. The picture should then be the border alone: colour 5 along the top and left, colour 6 along the right and bottom, and dots inside. I compare all 24 rows and not a few cells, since a stray bevel or cross could appear anywhere in the upper right part. The content should draw at -1,-1, which shows that it moves up into the space of the missing title bar.

I considered new layout cases instead, but rectangles alone do not show that the press and paint code respect them. All expected values follow from the documented rectangles and the flag's description, so I expect these cases to hold for the frame as it is. They still have to be run against it.

@@ -162,6 +162,16 @@
   // The frame with border, title bar (14 high: the font is not larger) and close box:
   // title 1,1,98,14, close box 82,1,96,14, content 1,15,98,78.
   void Decorate() { frame_->flags |= kDecorated; }
+
+  // Presses the frame at point, in frame coordinates, while its modal loop runs, and answers
+  // whether the press ended the loop, as the close box does. The result starts at 9, so a test
+  // sees whether the press wrote it.
+  bool PressEndsModal(uint32_t point) {
+    frame_->StartModal();
+    frame_->modalResult = 9;
+    EXPECT_EQ(frame_->OnPointerDown(0, point), 1u);
+    return frame_->IsModalRunning() == 0;
+  }
 
   // Hands every queued message to its target, as the main loop does.
   void DeliverQueue() {
@@ -350,21 +360,26 @@
 
 TEST_F(FrameTest, CloseBoxOfAModalWindowEndsItsLoopWithResultZero) {
   Decorate();
-  // Starts from a non-zero result so the test sees the close box overwrite it with 0.
-  frame_->modalResult = 9;
-  frame_->StartModal();
-  EXPECT_EQ(frame_->OnPointerDown(0, PackPoint(82, 14)), 1u);  // the box's corner counts
-  EXPECT_EQ(frame_->IsModalRunning(), 0);
-  EXPECT_EQ(frame_->GetModalResult(), 0);
+  // The box's four corners count, and each press overwrites the non-zero result with 0.
+  for (const uint32_t point :
+       {PackPoint(82, 1), PackPoint(96, 1), PackPoint(82, 14), PackPoint(96, 14)}) {
+    SCOPED_TRACE(::testing::Message() << PackedPointX(point) << "," << PackedPointY(point));
+    EXPECT_TRUE(PressEndsModal(point));
+    EXPECT_EQ(frame_->GetModalResult(), 0);
+  }
   EXPECT_EQ(PortQueuePendingCount(), 0) << "the window is not closed";
   EXPECT_EQ(content_->Joined(), "");
 }
 
 TEST_F(FrameTest, APressOutsideTheContentIsTakenAndPressesNothing) {
   Decorate();
-  // The title bar beside the close box, and the border.
-  for (const uint32_t point : {PackPoint(40, 8), PackPoint(0, 50)}) {
+  // The title bar far from the close box and one pixel to its left and right, the border right
+  // above the box, and the border at the side.
+  for (const uint32_t point : {PackPoint(40, 8), PackPoint(81, 8), PackPoint(97, 8),
+                               PackPoint(90, 0), PackPoint(0, 50)}) {
     EXPECT_EQ(frame_->OnPointerDown(0, point), 1u);
+    EXPECT_EQ(PortQueuePendingCount(), 0)
+        << "closed at " << PackedPointX(point) << "," << PackedPointY(point);
   }
   EXPECT_EQ(content_->Joined(), "");
   // No content is recorded as pressed, so the following release has nowhere to go.
@@ -372,6 +387,26 @@
   frame_->PointerUp(0, PackPoint(40, 8));
   EXPECT_EQ(content_->Joined(), "") << "a release without a press goes nowhere";
   EXPECT_EQ(PortQueuePendingCount(), 0);
+}
+
+TEST_F(FrameTest, ACloseBoxTakesPressesOnlyWithItsTitleBar) {
+  // The flag alone gives the box no rectangle: the press belongs to the content.
+  frame_->flags |= FRAME_FLAG_CLOSE_BOX;
+  EXPECT_FALSE(PressEndsModal(PackPoint(90, 8)));
+  EXPECT_EQ(frame_->GetModalResult(), 9);
+  EXPECT_EQ(frame_->pressedContent, content_);
+
+  // With the title bar, the same point lies in the box.
+  frame_->flags |= FRAME_FLAG_TITLE_BAR;
+  frame_->pressedContent = nullptr;
+  content_->calls.clear();
+  EXPECT_TRUE(PressEndsModal(PackPoint(90, 8)));
+  EXPECT_EQ(frame_->GetModalResult(), 0);
+  EXPECT_EQ(content_->Joined(), "");
+
+  // Without a border the bar ends at row 13, so row 14 below the box is the content's.
+  EXPECT_FALSE(PressEndsModal(PackPoint(90, 14)));
+  EXPECT_EQ(frame_->pressedContent, content_);
 }
 
 TEST_F(FrameTest, RoutingAnswersByContentAndBlocking) {
@@ -897,6 +932,20 @@
   EXPECT_EQ(At(13, 2), '1') << "the cross starts one pixel in";
 }
 
+TEST_F(FramePaintTest, ACloseBoxWithoutItsTitleBarIsNotDrawn) {
+  frame_->flags &= ~uint32_t{FRAME_FLAG_TITLE_BAR};
+  frame_->SetNeedsBackground(1);
+  frame_->OnPaint(canvas_);
+  // The border alone; the content's area now starts right below its top row.
+  std::vector<std::string> expected(24, "5............................6..");
+  expected.front() = "555555555555555555555555555556..";
+  expected.back() = "666666666666666666666666666666..";
+  std::vector<std::string> rows = surface_.Pixels();
+  rows.resize(24);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(content_->Joined(), "Draw at -1,-1");
+}
+
 TEST_F(FramePaintTest, TheTitleIsWrittenInTheSystemFontWhichIsClosedAgain) {
   // A font that counts its opens and its open handles.
   testsupport::TestFont font;
